The StatementPdfBench counter `bytes_por_linha_a_mais` is meant to give the bytes each row adds, but it compares the measured statement with a one-row statement, which has a single plate. A longer statement has up to four plates, so the group bands of the other plates are charged to the rows. The figure is therefore too high, most of all for short statements, and misleads anyone judging how many rows fit the attachment limit. The counter should hold only the cost of rows within plates already present, and the cost of each further plate should be reported separately.

The benchmark exists to show how the statement's PDF grows, because the outbox takes an attachment only up to 34,768 bytes. The useful figure for that is the marginal cost of a row, and `bytes_por_linha_a_mais` claims to be it. Today it is computed as `bytes - umaLinha` divided by `linhas - 1`, where `umaLinha` is the size of a statement with exactly one row.

The trouble is in how `LinhasDoMes` assigns plates. The plate of a row is `row * 4 / std::max(linhas_, 1)`. With one row the only result is plate 0. With 50 rows the results run from 0 for the first row to 49 * 4 / 50 = 3 for the last, so four plates appear. The statement report groups its rows by plate and prints the plate's sums, so each plate brings bands of its own. The two statements being subtracted therefore differ in rows and also in three plate groups, yet the whole difference is divided among the rows.

A simple model shows the size of the error. Suppose a plate's bands cost 490 bytes and a row costs 120; these are made-up figures, and page breaks are left out. At 50 rows the present formula gives (3 * 490 + 49 * 120) / 49 = 150 bytes per row. At 200 rows the same formula gives about 127.4, and at 1000 rows about 121.5. The real row cost is 120 in all three cases, so the counter falls as the statement grows although the cost of a row has not changed.

The fix is to subtract a statement that has the same plates. When there are at least four rows, the integer division steps by at most one between neighbouring rows, so every plate from 0 to 3 appears. With fewer than four rows each row gets a plate of its own. The number of plates is therefore the smaller of the row count and four, and a statement with exactly that many rows has one row per plate. That statement is the right reference: `bytes` minus its size, divided by `linhas - placas`, contains no plate bands. In the model, 50 rows give 46 * 120 / 46 = 120, and 200 and 1000 rows give 120 as well.

I considered giving every row the same plate, which would also make the one-row reference valid. That would make the measured statement unlike the month that the opening comment describes, about 200 rows over a few plates, and it would lower `bytes` and possibly change `cabe_no_anexo`. The measured document is fine as it is; only the comparison is wrong. So the plate assignment keeps its results, and the literal 4 becomes the constant `kPlacas`, because the plate count now needs the same number.

Taking the plates out of the row counter would leave their cost reported nowhere, so I keep the one-row statement and use it for a second counter, `bytes_por_placa_a_mais`. It is the difference between the one-row-per-plate statement and the one-row statement, divided by `placas - 1`. Each further plate in that difference arrives with its first row, so the figure is the bands plus one row, 610 bytes in the model. The comments say so, because a reader could otherwise take it for the bands alone. Apart from rounding, the one-row size, the plate counter times `placas - 1` and the row counter times `linhas - placas` add up to `bytes`.

The conditions need care at the small end. With one row there is one plate, so neither growth counter is set, and there is no division by zero. With two to four rows every row is the first of its plate, so the plate counter is set but the row counter is not. The present code does set the row counter for those sizes, but what it reports there is the cost of a plate with its row, which is what the new counter is for. From five rows on, both counters appear.

`tamanhoDoExtrato` now takes the rows instead of a row count, because the benchmark function has to ask the measured month for its plates anyway. This also settles a lifetime matter. `BandedReport::setPipeline` stores the pointer it is given, and at present that pointer refers to a local object that is gone once the function returns. Nothing in these lines prints in that interval, so it is harmless today. Still, I declare the three sets of rows before the report, so the pointer stays valid for as long as the report exists.

The extra reference statement is written before the timing loop, so it adds setup work but does not enter the measured time. Inside the loop the only difference is that the rows object is no longer constructed on each iteration, and that object holds a single integer. `bytes`, `bytes_por_linha` and `cabe_no_anexo` keep their formulas and their input.

One limit remains. A longer statement also spreads over more pages, and the bytes of those pages still fall on the rows. I think that is right, since the rows are what cause the pages, but it means the real counter will probably not be as constant as in the model. The opening comment has to change too, because it describes the row counter as growth over a one-row statement. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A check of this should pin down the plate count at the edges: one plate for one row, three for three rows, and four for four, five and 50 rows. It should also confirm that the one-row size and the two growth counters, multiplied by their counts, add up to `bytes` within floating-point rounding. Exact byte sizes are better left out of such a check, because they depend on the report's layout.

@@ -1,12 +1,15 @@
 // A carrier's freight statement as a PDF: its size grows with the rows, and the outbox attaches a
 // statement only up to 34,768 bytes. A month of one carrier is about 200 rows over a few plates.
-// The counters give the file's bytes, its bytes per row, the bytes each row adds to a one-row
-// statement, and whether the statement still fits the attachment limit.
+// The counters give the file's bytes, its bytes per row, and whether the statement still fits the
+// attachment limit. The growth over a one-row statement is split in two: the bytes each further
+// plate adds (its group's bands and its first row), and the bytes each further row adds to the
+// plates already there.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "freight/statements/FechamentoFreteEnviarEmailLogic.h"
 #include "freight/statements/FechamentoFreteRelatorio.h"
@@ -25,13 +28,19 @@
     new QGuiApplication(argc, argv);
 }
 
-// The statement rows of one carrier: several plates, a row per romaneio or trip.
+// The plates of one carrier's month.
+constexpr int kPlacas = 4;
+
+// The statement rows of one carrier: several plates, a row per romaneio or trip. The rows are
+// shared out evenly, in order, among the plates; with fewer rows than plates each row has its own.
 class LinhasDoMes : public report::ReportPipeline {
   public:
     explicit LinhasDoMes(int linhas) : linhas_(linhas) {}
+    // How many plates appear in the rows; the statement has a group for each.
+    int placas() const { return std::min(linhas_, kPlacas); }
     int rowCount() const override { return linhas_; }
     QVariant value(int row, const QString& campo) const override {
-        const int placa = row * 4 / std::max(linhas_, 1);
+        const int placa = row * kPlacas / std::max(linhas_, 1);
         const QDate dia = QDate(2025, 3, 1).addDays(row % 31);
         if (campo == QLatin1String("SEQUENCIAL_TRANSPORTADORA")) return 101;
         if (campo == QLatin1String("RAZAO_SOCIAL"))
@@ -66,10 +75,11 @@
     int linhas_;
 };
 
-// Writes the statement of that many rows; returns the file's size.
-qint64 tamanhoDoExtrato(freight::FechamentoFreteRelatorio& relatorio, int linhas, const QString& arquivo) {
-    LinhasDoMes mes(linhas);
-    relatorio.Report.setPipeline(&mes);
+// Writes the statement of those rows; returns the file's size. The report keeps pointing at the
+// rows afterwards, so they must outlive it.
+qint64 tamanhoDoExtrato(freight::FechamentoFreteRelatorio& relatorio, const LinhasDoMes& linhas,
+                        const QString& arquivo) {
+    relatorio.Report.setPipeline(&linhas);
     relatorio.imprimePdf(arquivo);
     return QFile(arquivo).size();
 }
@@ -77,6 +87,11 @@
 void BM_ExtratoPdf(benchmark::State& state) {
     aplicacao();
     const int linhas = int(state.range(0));
+    const LinhasDoMes mes(linhas);
+    const int placas = mes.placas();
+    // What the month is compared with: a single row, and the month's plates with one row each.
+    const LinhasDoMes umaLinha(1);
+    const LinhasDoMes umaPorPlaca(placas);
     TQuery semBanco(QStringLiteral("Qr_FechamentoFrete"));
     freight::FechamentoFreteRelatorio relatorio(semBanco);
     relatorio.Report.BeforePrint = [&] {
@@ -84,12 +99,21 @@
     };
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("FECHAMENTO_FRETE_101.PDF"));
-    const qint64 umaLinha = tamanhoDoExtrato(relatorio, 1, arquivo);
+    const qint64 bytesUmaLinha = tamanhoDoExtrato(relatorio, umaLinha, arquivo);
+    const qint64 bytesUmaPorPlaca = tamanhoDoExtrato(relatorio, umaPorPlaca, arquivo);
     qint64 bytes = 0;
-    for (auto _ : state) bytes = tamanhoDoExtrato(relatorio, linhas, arquivo);
+    for (auto _ : state) bytes = tamanhoDoExtrato(relatorio, mes, arquivo);
     state.counters["bytes"] = double(bytes);
     state.counters["bytes_por_linha"] = double(bytes) / double(linhas);
-    if (linhas > 1) state.counters["bytes_por_linha_a_mais"] = double(bytes - umaLinha) / double(linhas - 1);
+    // The one-row statement, the further plates (each with its first row) and the further rows add up
+    // to the file's bytes. Only statements with the same plates are compared for the cost of a row;
+    // otherwise the bands of the plates would count as bytes of the rows.
+    if (placas > 1)
+        state.counters["bytes_por_placa_a_mais"] =
+            double(bytesUmaPorPlaca - bytesUmaLinha) / double(placas - 1);
+    if (linhas > placas)
+        state.counters["bytes_por_linha_a_mais"] =
+            double(bytes - bytesUmaPorPlaca) / double(linhas - placas);
     state.counters["cabe_no_anexo"] = bytes <= freight::kTamanhoMaximoAnexo ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * linhas);
 }
